The scan-line benchmark times a still million-triangle render at several thread counts, but the reader has to work out the thread scaling by hand. After the runs, print the wall-time speed-up over one thread, with and without antialiasing, for the thread counts that ran, even when no peer rows exist.

The closing report only compares the project with llvmpipe. The loop ahead of `std::fflush(stdout)` prints one line per pair, with a ratio of `ours / peer`, and the class comment describes it as a table of the rows whose peer ran too. Nothing there sets one of the project's own rows against another, so the gain from more threads has to be divided out by hand from the console report. The peer rows probably exist only in builds with the peers enabled, so other builds most likely get no closing table at all.

I put the scaling table in `Finalize`, because `times_` already holds the times it needs. Rows are looked up by the same kind of key as the pair table uses, such as `BM_Scanline/tris:1000000/aa:0/threads:4`. The alternative is a speed-up counter on each benchmark, but a row cannot know the one-thread time unless that row ran first, and with repetitions it would not be comparing the stored medians. The table uses `real` rather than `cpu`, because process CPU time adds up all threads and would hide the gain.

Suppose the row without antialiasing takes 40 ms on one thread and 12.5 ms on four. Today those times give no line in the closing report. With the change they give a line with `aa` 0, `threads` 4, both times and a speed-up of 3.20. If a filter leaves only the four-thread row, there is no base to divide by, so neither a line nor a heading appears.

A missing thread count is skipped on its own, so the antialiased rows need not cover the same counts as the others. Thread argument 0 is printed as `all`, since a literal 0 would mislead. The class comment has to mention the second table as well. A check should pin down three things: the heading appears once when both antialiasing settings ran, it is absent without a one-thread row, and the table appears without any peer rows.

@@ -318,7 +318,8 @@
 BENCHMARK(BM_LlvmpipeUpload)->ZELO_LLVMPIPE_ARGS;
 #endif
 
-// The console report, then the side-by-side table of the rows whose peer ran too.
+// The console report, then the side-by-side table of the rows whose peer ran too, then
+// the speed-up of the still 1M rows over their one-thread row (no peer needed).
 class PairReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -370,6 +371,26 @@
             std::printf("%-24s %-6s %12.2f %12.2f %8.2f\n", p.row, p.cpu ? "CPU" : "wall", ours,
                         peer, ours / peer);
         }
+        // Wall time: the CPU time of the whole process does not fall with more threads.
+        bool scaling_header = false;
+        for (const char* aa : {"0", "1"}) {
+            const std::string row = std::string("BM_Scanline/tris:1000000/aa:") + aa + "/threads:";
+            const auto one = times_.find(row + "1");
+            if (one == times_.end()) continue;
+            for (const char* threads : {"2", "4", "0"}) {
+                const auto many = times_.find(row + threads);
+                if (many == times_.end()) continue;
+                if (!scaling_header) {
+                    std::printf("\nThread scaling, still 1M (wall time)\n");
+                    std::printf("%-4s %8s %12s %12s %9s\n", "aa", "threads", "1 thread ms", "ms",
+                                "speed-up");
+                    scaling_header = true;
+                }
+                const double base = one->second.real, ms = many->second.real;
+                std::printf("%-4s %8s %12.2f %12.2f %9.2f\n", aa,
+                            *threads == '0' ? "all" : threads, base, ms, base / ms);
+            }
+        }
         std::fflush(stdout);
     }
 
